When a transfer is ended by an exception, the window gets no explanation. The reason goes only to the log, the status line keeps whatever the transfer last put there, and progress dots that were running are not stopped. An exception that does not derive from std::exception is not caught at all. In any of these cases the user should see the dots stop and the status line say that the transfer failed, with the reason on one line when there is one. Such a run still counts as failed, and a transfer that returns normally looks as it does today.

runJob starts with outcome set to Outcome::Failed and calls the job inside a try block. If the job throws a std::exception, the handler writes e.what() with qWarning and does nothing else. The comment in that handler says the window must hear that the run ended, whatever happened inside it. The outcome alone satisfies that only in part, because Outcome::Failed carries no reason, and Outcome.h says the status line already gives the result in the user's words. That holds for a job that returns, but not for one that throws.

Two things are left stale on the window. The status text is the last one that came through the status sink, which is probably a progress message. The dots are the second: the sink forwards setDots(true) as dotsChanged(true), and if the job throws before its own setDots(false), the handler sends no matching dotsChanged(false). The window may stop its dots itself when a run ends, but I would have to check that, and the worker should not depend on it.

The handler is also narrower than its comment. It names only std::exception, while a Job is a std::function that may throw any type. Anything else passes this handler and leaves runJob, so nothing after the try block runs either. A second handler for every other type closes that gap. It has no what() to quote, so the user gets the plain failure text without a reason.

I want to solve this in runJob and not in the individual jobs. Each job could wrap itself and report its own exceptions, but the worker already holds the one place where an escaped exception arrives, and it has the signals at hand. I also considered adding the reason to jobFinished, but that signal is declared in the header and has receivers elsewhere. statusChanged and dotsChanged already exist and carry exactly what is needed, so no receiver has to change.

To stop the dots only when they are on, runJob has to know their state. A local bool, dotsRunning, updated in the dots sink just before dotsChanged is emitted, is enough. WindowView is used on the link thread, the same thread that runs runJob, so the bool needs no lock. It is declared before the view whose sink refers to it, so it outlives that sink. The order at the end matters too: the dots stand behind the status text, so dotsChanged(false) goes out first and the new status follows, which keeps a late dot from being appended to the failure message.

Take a job that calls setDots(true), shows a progress text and then throws std::runtime_error("disk full"). At present the log gets "transfer ended by an exception: disk full", the last dots signal is true and the progress text stays. With the change the log line is the same, then come dotsChanged(false) and the status "Transfer failed - disk full". A job that executes throw 7 currently escapes runJob; it will be caught, logged as an unknown exception and shown as "Transfer failed".

The text of what() is made for programmers, so it may span several lines or be empty. I convert it with fromLocal8Bit, as this file does for the system's other messages, and apply simplified(), so "write failed:\n  no space" becomes "write failed: no space". The cost is that a file name containing two consecutive spaces is shown with one, which I accept for a one-line status. If nothing remains after that, the separator is dropped as well. The outcome stays Failed even when a stop was requested at the same moment, because an exception is not the orderly end that Cancelled describes.

A test should run throwing jobs and record the signals. One job throws with the dots on and expects false as the last dots value, followed by the status with its reason. Another throws without ever starting the dots and expects no dotsChanged signal. A third throws a plain int and expects the text without a reason and the outcome Failed. A job that returns normally should produce only the status and dots signals it asked for itself.

@@ -2,7 +2,9 @@
  * Runs the link thread's port work and reports only through signals. link() makes the SerialLink
  * on first use, and each job gets a PortLine and a WindowView over it. A cancel asked for before
  * the link exists is stored in m_cancelPending and passed to the link when link() creates it;
- * runJob clears both the flag and the link's cancel state once its job ends.
+ * runJob clears both the flag and the link's cancel state once its job ends. A job that ends by
+ * an exception cannot tell the window so itself: runJob then stops its dots and puts the reason
+ * on the status line, before it reports the run as failed.
  */
 #include "LinkWorker.h"
 
@@ -11,6 +13,19 @@
 #include "WindowView.h"
 
 #include <exception>
+
+namespace {
+
+// The status of a run that an exception ended. The reason is put on one line, as the status
+// line has only one; without a reason the text says just that the transfer failed.
+QString failedStatus(const QString& reason) {
+    const QString oneLine = reason.simplified();
+    if (oneLine.isEmpty())
+        return QStringLiteral("Transfer failed");
+    return QStringLiteral("Transfer failed - %1").arg(oneLine);
+}
+
+}  // namespace
 
 LinkWorker::LinkWorker(Setup setup) : m_setup(std::move(setup)) {}
 
@@ -64,9 +79,14 @@
 void LinkWorker::runJob(const Job& job) {
     SerialLink& com1 = link();
     PortLine line(com1);
+    // Whether the job has its progress dots on; the view calls its sinks on this thread.
+    bool dotsRunning = false;
     WindowView view(WindowView::Sinks{
                         [this](const QString& text) { emit statusChanged(text); },
-                        [this](bool running) { emit dotsChanged(running); },
+                        [this, &dotsRunning](bool running) {
+                            dotsRunning = running;
+                            emit dotsChanged(running);
+                        },
                         [this, &com1](const std::string& text) {
                             // With no Confirm set the answer is no; the stop test is the link's
                             // cancelled state, so a cancel also ends the wait for the user.
@@ -78,12 +98,23 @@
                     *m_setup.folder);
     Transfer transfer{line, view, m_setup.timing};
     Outcome outcome = Outcome::Failed;
+    const auto showException = [this, &dotsRunning](const QString& reason) {
+        // The dots stand behind the status, so they stop before the new text is shown.
+        if (dotsRunning)
+            emit dotsChanged(false);
+        emit statusChanged(failedStatus(reason));
+    };
     try {
-        // If the job throws a std::exception, outcome stays Failed.
+        // If the job throws, outcome stays Failed.
         outcome = job(transfer);
     } catch (const std::exception& e) {
         // The window must hear that the run ended, whatever happened inside it.
         qWarning("transfer ended by an exception: %s", e.what());
+        showException(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Not a std::exception, so it has no reason to give.
+        qWarning("transfer ended by an unknown exception");
+        showException(QString());
     }
     {
         // A stop asked for this transfer ends with it; the port stays usable for the next.
